In the skin menus, MesurerItem and DessinerItem must agree on which item is the first and taller one, on how the text divides into caption and shortcut, on when the caption hook applies, and on the margins beside the caption and shortcut. Today each method spells these rules out for itself, and a comment asks whoever changes one to match the other. If they drift apart, items are drawn in a space they were not measured for. State each of these rules in one place that both methods use. Sizes and drawing must stay exactly as they are.

MesurerItem answers the size of a menu item and DessinerItem paints it in the rectangle that results. The two are tied together: whatever the measurement reserves, the painting has to use in the same way. At present that agreement rests on the opening comment, which says that a change to one must be matched in the other. Nothing in the code enforces it, so I want the shared rules to exist once and both methods to read them.

The first rule is the extra height of the first item. In MesurerItem it is an if with two branches that add 4 to hauteur, and in DessinerItem it is a conditional expression stored in premier, followed later by r.setTop(r.top() + 4). Both have to decide identically. If only one of them changed its test, an item could be measured at 21 and then lose 4 pixels at the top, or be measured at 25 and drawn without the shift.

The test itself is less simple than it looks, which makes two copies riskier. With MenuPrincipal set, the first item is the first visible action, provided that it is not a separator. Without MenuPrincipal, it is the action at index 0, whether it is a separator or not, and visibility is not consulted. PremierVisible covers only the loop of the first case and leaves the separator check to its callers, so half of the rule is still repeated at each use.

I therefore replace PremierVisible with EstPremier, which takes the menu and the action and answers the whole question, including the MenuPrincipal branch. The height itself becomes kSupplementPremier, which MesurerItem adds and DessinerItem takes off at the top. This also lets me drop the comment that announces the first and last visible items, since the function under it finds only the first.

The second rule is the text. Both methods cut option.text at the first tab, keep what follows as the shortcut and what precedes as the caption, and then let OnCustomText replace the caption when MenuPrincipal is null. The order matters: because the cut comes before the hook, the hook replaces the caption alone and the shortcut survives. TextesItem performs these steps in that order and returns both strings in a small TTextesItem.

I leave the removal of the ampersand out of TextesItem on purpose. MesurerItem removes it because the marker takes no width on screen, and the title branch of DessinerItem removes it because its drawText does not interpret it. The caption of an ordinary item, however, is drawn with Qt::TextShowMnemonic and still needs the marker to underline the right letter. If the helper stripped it for everyone, the mnemonics would silently disappear.

The third rule is the margins. MesurerItem adds 20 pixels in a plain popup, and its comment explains them as the 4 after the bar and the 16 beyond the shortcut, but the code contains only the sum. DessinerItem writes the 4 and the 16 as bare numbers in two other expressions. With kMargeLegende and kMargeRaccourci, the width is built from the same values that the drawing uses, and the comment no longer has to prove the link.

The drop-down of the bar currently gets 40 instead of 20, so I write its share as a further 20 when MenuPrincipal is set. A caption of 60, a shortcut of 35 and a BarWidth of 26 give 60 + 35 + 26 + 40 = 161 under the present expression. The new one gives 26 + 4 + 60 + 35 + 16 + 20, which is also 161. In a plain popup the same item measures 141 both ways.

The positions do not move either. In a left-to-right row from 0 to 199 with a bar of 20, the caption starts at 20 + 4 = 24. A shortcut 30 pixels wide starts at 199 + 1 - 16 - 30 = 154. In a right-to-left row, the shortcut starts 16 pixels from the left edge. The constants hold 4 and 16, so these three results are what the present lines give.

The case to watch in EstPremier is a leading separator. Take a drop-down of the bar whose actions are a visible separator and then "Ouvrir". Today the separator is excluded by its own check, and "Ouvrir" is not the action that PremierVisible returns, so neither gets the 4 pixels. EstPremier answers false for the separator at once. For "Ouvrir", the loop stops at the separator, which is a different action, so it answers false again. In a popup without MenuPrincipal, that separator sits at index 0 and does get the extra height, before and after.

Another option is to have MesurerItem and DessinerItem consult one private method of TSVPopupMenu that returns a complete layout with every rectangle. That would need a new declaration in the header, and it would force the measurement to produce rectangles before any width is known. Functions local to this file are enough, because what they need, the actions, MenuPrincipal and OnCustomText, can be read from the menu passed to them. I take OnCustomText to be public, as a hook that callers assign probably has to be.

I also keep a difference between the two methods that might look like part of the duplication. The measurement starts from BarWidth, while the drawing uses barre, which probably comes out wider for some items. Making them equal would change the size of some menus, and the aim here is that sizes stay as they are. For the same reason, the font used for measuring remains what PoliceItem returns.

The hook keeps its timing as well. Each call of MesurerItem or DessinerItem that reaches the text asks OnCustomText once at most, because TextesItem is called once in each method and at the place where the split stands today. This matters if a hook computes its caption from changing state. The opening comment must change too, since its instruction to match the two methods by hand would no longer describe the code.

A test should pin down the agreement rather than the helpers. For a plain popup it can check that the item at index 0 measures 4 pixels more than the next one with the default heights, and for a drop-down of the bar that a leading separator leaves both it and its successor at their ordinary height. A text such as "&Copier\tCtrl+C" with OnCustomText set should measure the replaced caption plus the untouched shortcut. The main window builds its menus through TSVMainMenu and AjouterSousMenu, so the branch with MenuPrincipal set deserves the same coverage as the plain one.

@@ -1,9 +1,10 @@
 /*
  * These menus are drawn by one private Qt style, which asks the menu itself to measure and paint
  * its items. The style finds the item through the styleObject that initStyleOption sets, then
- * calls MesurerItem for the size and DessinerItem for the drawing. Those two methods share the tab
- * split, the extra height of the first item and the caption hook, so a change to one must be
- * matched in the other. A menu bar or popup copies its look into each submenu when it creates it.
+ * calls MesurerItem for the size and DessinerItem for the drawing. What those two methods must agree
+ * on (the extra height of the first item, the caption and shortcut, the margins beside them) is
+ * stated once, in EstPremier, TextesItem and the constants before them. A menu bar or popup copies
+ * its look into each submenu when it creates it.
  * A skinned popup takes its colours again before it opens, and the edit menu at the end is rebuilt
  * from a state and a set of routines.
  */
@@ -171,14 +172,40 @@
   return actif ? verte : grise;
 }
 
-// The first and last visible items of a menu.
-const QAction* PremierVisible(const QMenu& menu) {
-  for (const QAction* a : menu.actions())
-    if (a->isVisible()) return a;
-  // Null matches no item, so a menu with nothing visible gives no item the extra top height. A
-  // separator counts as visible here; the callers rule it out themselves, so under a leading
-  // separator no item gets the extra height.
-  return nullptr;
+// The room that MesurerItem reserves and DessinerItem leaves empty: above the first item, between
+// the side bar and the caption, and beyond the shortcut.
+constexpr int kSupplementPremier = 4;
+constexpr int kMargeLegende = 4;
+constexpr int kMargeRaccourci = 16;
+
+// Whether the item is the first one, which is kSupplementPremier taller.
+bool EstPremier(const TSVPopupMenu& menu, const QAction& action) {
+  const QList<QAction*> items = menu.actions();
+  // Outside the bar it is the item at index 0, separator or not.
+  if (!menu.MenuPrincipal) return !items.isEmpty() && items.first() == &action;
+  // Under the bar it is the first visible item. A separator counts as visible but never gets the
+  // extra height, so under a leading separator no item gets it.
+  if (action.isSeparator()) return false;
+  for (const QAction* a : items)
+    if (a->isVisible()) return a == &action;
+  return false;
+}
+
+// The two texts of an item. The caption still holds its mnemonic marker.
+struct TTextesItem {
+  QString Legende, Raccourci;
+};
+
+TTextesItem TextesItem(const TSVPopupMenu& menu, const QAction& action, const QString& texte) {
+  TTextesItem t{texte, {}};
+  // Qt puts the shortcut after a tab in the text, as in "Copier\tCtrl+C". It is cut off first so
+  // that the caption hook replaces the caption alone.
+  if (const int tab = texte.indexOf(QLatin1Char('\t')); tab >= 0) {
+    t.Raccourci = texte.mid(tab + 1);
+    t.Legende.truncate(tab);
+  }
+  if (menu.OnCustomText && !menu.MenuPrincipal) t.Legende = menu.OnCustomText(action);
+  return t;
 }
 
 }  // namespace
@@ -279,33 +306,17 @@
 }
 
 QSize TSVPopupMenu::MesurerItem(const QAction& action, const QStyleOptionMenuItem& option) const {
-  const bool separateur = action.isSeparator();
-  int hauteur = separateur ? SeparatorHeight : MenuItemHeight;
-  // The first item is 4 pixels taller, 25 instead of 21, and DessinerItem takes the same 4 off
-  // again before drawing. Under the bar the first item is the first visible one if it is not a
-  // separator; elsewhere it is the one at index 0, separator or not. Both methods must use the
-  // same test.
-  if (MenuPrincipal) {
-    if (!separateur && &action == PremierVisible(*this)) hauteur += 4;
-  } else if (actions().indexOf(const_cast<QAction*>(&action)) == 0) {
-    hauteur += 4;
-  }
+  int hauteur = action.isSeparator() ? SeparatorHeight : MenuItemHeight;
+  // With the default height the first item is 25 pixels high instead of 21; DessinerItem takes the
+  // supplement off again before drawing.
+  if (EstPremier(*this, action)) hauteur += kSupplementPremier;
   const QFontMetrics mesure(PoliceItem(action));
-  QString legende = option.text;
-  QString raccourci;
-  // Qt puts the shortcut after a tab in the text, as in "Copier\tCtrl+C". It is cut off first so
-  // that the caption hook replaces the caption alone.
-  if (const int tab = legende.indexOf(QLatin1Char('\t')); tab >= 0) {
-    raccourci = legende.mid(tab + 1);
-    legende.truncate(tab);
-  }
-  if (OnCustomText && !MenuPrincipal) legende = OnCustomText(action);
+  auto [legende, raccourci] = TextesItem(*this, action, option.text);
   legende.remove(QLatin1Char('&'));
-  // In a plain popup the 20 pixels are the 4 left after the bar and the 16 left beyond the
-  // shortcut by DessinerItem; a drop-down of the bar gets 20 more. A caption of 60, a shortcut of
-  // 35 and a bar of 26 give 60 + 35 + 26 + 40 = 161 there.
-  const int largeur = mesure.horizontalAdvance(legende) + mesure.horizontalAdvance(raccourci) + BarWidth +
-                      (MenuPrincipal ? 40 : 20);
+  // A drop-down of the bar gets 20 pixels more than a plain popup. A bar of 26, a caption of 60 and
+  // a shortcut of 35 give 26 + 4 + 60 + 35 + 16 + 20 = 161 there.
+  const int largeur = BarWidth + kMargeLegende + mesure.horizontalAdvance(legende) +
+                      mesure.horizontalAdvance(raccourci) + kMargeRaccourci + (MenuPrincipal ? 20 : 0);
   return {largeur, hauteur};
 }
 
@@ -321,8 +332,7 @@
   // A right-to-left menu mirrors the item: bar, picture and check mark at
   // the right, caption against the bar, shortcut at the left.
   const bool droite = isRightToLeft();
-  const bool premier = MenuPrincipal ? (!separateur && &action == PremierVisible(*this))
-                                     : actions().indexOf(const_cast<QAction*>(&action)) == 0;
+  const bool premier = EstPremier(*this, action);
   const auto degrade = [&](const QRect& zone) {
     TSVDessinerObjet::DessinerDegrade(p, zone, 1, {Color, EndGradientColor}, true);
   };
@@ -332,7 +342,7 @@
   if (premier) {
     if (Degrade) degrade(r);
     else p.fillRect(r, CouleurQt(Color));
-    r.setTop(r.top() + 4);
+    r.setTop(r.top() + kSupplementPremier);
   }
   // QRect::right() is left + width - 1, hence the + 1: for a row from 0 to 199 and a bar of 20, a
   // right-to-left bar starts at 180 and ends at 199.
@@ -363,12 +373,7 @@
   } else {
     fond();
   }
-  QString legende = option.text, raccourci;
-  if (const int tab = legende.indexOf(QLatin1Char('\t')); tab >= 0) {
-    raccourci = legende.mid(tab + 1);
-    legende.truncate(tab);
-  }
-  if (OnCustomText && !MenuPrincipal) legende = OnCustomText(action);
+  auto [legende, raccourci] = TextesItem(*this, action, option.text);
   QFont police = PoliceItem(action);
   // Titles are centred over the full row and leave early: no shortcut, arrow, check mark or
   // picture is drawn for them. The marker is removed because this drawText does not interpret it.
@@ -411,14 +416,15 @@
   } else {
     // The caption starts 4 pixels after the bar, at 24 for a bar of 20. The max keeps the width
     // from going negative in a row narrower than its bar.
-    const QRect texte(r.left() + barre + 4, r.top(), std::max(0, r.width() - barre - 4), r.height());
+    const int debut = barre + kMargeLegende;
+    const QRect texte(r.left() + debut, r.top(), std::max(0, r.width() - debut), r.height());
     p.drawText(texte, ligne | Qt::AlignLeft | Qt::TextShowMnemonic, legende);
   }
   if (!raccourci.isEmpty()) {
     // Measured with the final font, bold included, so that the shortcut ends 16 pixels from the
     // edge: in a row from 0 to 199, a width of 30 starts at 154 and ends at 183.
     const int w = QFontMetrics(police).horizontalAdvance(raccourci);
-    const int gauche = droite ? r.left() + 16 : r.right() + 1 - 16 - w;
+    const int gauche = droite ? r.left() + kMargeRaccourci : r.right() + 1 - kMargeRaccourci - w;
     p.drawText(QRect(gauche, r.top(), w, r.height()), ligne | Qt::AlignLeft, raccourci);
   }
   // An item that opens a submenu shows it by an arrow at the far end, in
